The media sheet tests in the frame dialog suite call the frame directly and check only its return value. They do not check that a sheet opened. A refused add returns 0 and a cancelled edit returns IDCANCEL, so those cases would also pass if no sheet appeared or if it appeared twice. The prepared answer also stays installed after the call, so it could silently answer a later sheet. Each of these calls should be checked to open exactly one sheet, and its answer should end with the call, as already happens for dialogs opened by menu commands.

The suite has two ways of answering a dialog, and they do not follow the same rules. RunCommand installs the answer with AnswerWith, triggers the action, removes the runner at once and returns m_opened, the number of dialogs that opened. The media sheet tests call AnswerWith on their own and then call EditMediaProperties, AddNewMedia or the table's OnCommand directly. In those places nothing removes the runner after the call, and nothing looks at the count.

The missing count matters most where the expected result is a refusal. In MainFrame.h, EditMediaProperties is described as returning 1 after OK and IDCANCEL otherwise, and AddNewMedia as returning 0 when nothing was added. Both of these are also natural results for a call that gives up before it shows anything. The expectations on the title and on the offered channel sit inside the answer, so they are not evaluated at all if the sheet does not open.

Take the addition with an empty file name. Suppose AddNewMedia returned 0 for it without opening the sheet. Under the present lines the check compares 0 with 0 and passes, and the media count still equals before. Under the new lines the same call gives a sheet count of 0 where 1 is expected, so the test fails at that statement. The cancelled edit behaves in the same way: an early IDCANCEL satisfies the present check, but it does not satisfy a check that one sheet opened.

The opposite fault is a sheet that opens twice. In the volume case the leftover answer would set the slider to -200 both times and accept both times. The call could still return 1, and the second pass would probably find no changed value to post, so the sequence could still hold recorded + 1 actions. The present lines could therefore pass. With the count checked, the value is 2 instead of 1 and the repetition shows.

The leftover runner is the second half of the problem. The comment in RunCommand already gives the reason for removing it: a dialog opened later must not be answered with this command's values. The same reason holds for the direct calls. For example, the answer that types channel 3 stays active while the test checks the slots and strips, so an unexpected sheet during that stretch would be quietly accepted.

I want this rule in one place, so I take the install, run, remove and count sequence out of RunCommand into RunAnswered, which accepts any call. RunCommand keeps its signature and still returns the number of dialogs, so the tests that use it do not change. It still checks that the command exists and is enabled, and it still triggers only when the pointer is valid. A missing command therefore runs an empty call and gives a count of 0.

The simplest alternative would be to write an m_opened check and a runner reset after every direct call. That repeats the same two statements in each case, and the next case could easily leave them out again. Another option is to put the expectation inside the helper, but then a failure would be reported at the helper's line and not at the case that broke. Returning the count, as RunCommand does, keeps each failure at its own line in the test.

Because the helper returns the count, the frame's own return value needs another way out. In both tests a small lambda stores it in result, and a statement after the call checks it against the same value as today. The call runs unconditionally inside RunAnswered, so result is assigned afresh each time and cannot carry over from the previous case. The strip's Add Music command has no result that the test uses, so only its sheet count is checked, followed by the existing checks on the list and the slot.

The file helper in the add test changes shape as well. Today fileAnswer only prepares an answer, and its comment explains that the file and channel are captured by value because the dialog opens after the helper has returned. Once the helper runs the call itself, that explanation is no longer true, so the comment has to change with it. The title check and the check that the mixer page shows wantChannel + 1 stay inside the answer, and they can now be trusted to have run because the count is 1.

The new expectations should hold with the program as it stands. The volume and channel cases already depend on values typed into the sheet, so a sheet must open there. The same answer is given whenever a sheet appears, so a frame that kept reopening the sheet after a refused file would probably never return, which makes a count of 1 the natural expectation for the refusals. What should be pinned down is one sheet for each direct call, including the cancelled and refused ones, alongside the results and document checks that are already there.

@@ -71,21 +71,32 @@
         });
     }
 
+    // Runs the call with its dialog answered; how many dialogs opened. What the call itself
+    // returns is left for the caller to keep.
+    template <typename Dialog>
+    int RunAnswered(const std::function<void()>& call, std::function<void(Dialog&)> answer)
+    {
+        AnswerWith<Dialog>(std::move(answer));
+        call();
+        // The runner is removed at once, so that a dialog opened later isn't answered with this
+        // call's values.
+        CMainFrame::SetDialogRunnerForTesting(nullptr);
+        return m_opened;
+    }
+
     // Runs the command with its dialog answered; how many dialogs opened.
     template <typename Dialog>
     int RunCommand(int id, std::function<void(Dialog&)> answer)
     {
-        AnswerWith<Dialog>(std::move(answer));
         QAction* command = Frame()->FindCommand(id);
         // A function that returns a value can't use ASSERT, so the check is an EXPECT and the
         // pointer is tested again before the trigger.
         EXPECT_TRUE(command && command->isEnabled()) << id;
-        if (command)
-            command->trigger();
-        // The runner is removed at once, so that a dialog opened later isn't answered with this
-        // command's values.
-        CMainFrame::SetDialogRunnerForTesting(nullptr);
-        return m_opened;
+        auto trigger = [command] {
+            if (command)
+                command->trigger();
+        };
+        return RunAnswered<Dialog>(trigger, std::move(answer));
     }
 
     int m_opened = 0;
@@ -318,28 +329,35 @@
     const CMixSequence& seq = doc.GetSequence();
     const int recorded = seq.GetSize();
 
-    // Cancelled, then OK with nothing changed: nothing posted.
-    AnswerWith<CMediaPropertySheet>([](CMediaPropertySheet& sheet) {
+    // The sheet is opened through the frame's own method and not a menu command, so its return
+    // value can be checked: IDCANCEL after a reject, 1 after an accept.
+    int result = -1;
+    auto edit = [&] { result = Frame()->EditMediaProperties(media); };
+
+    // Cancelled, then OK with nothing changed: nothing posted. A call that shows no sheet could
+    // give IDCANCEL too, so the sheets are counted as well.
+    int opened = RunAnswered<CMediaPropertySheet>(edit, [](CMediaPropertySheet& sheet) {
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Edit Music Media"));
         sheet.reject();
     });
-    // The sheet is opened through the frame's own method and not a menu command, so its return
-    // value can be checked: IDCANCEL after a reject, 1 after an accept.
-    EXPECT_EQ(Frame()->EditMediaProperties(media), IDCANCEL);
-    AnswerWith<CMediaPropertySheet>([](CMediaPropertySheet& sheet) {
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(result, IDCANCEL);
+    opened = RunAnswered<CMediaPropertySheet>(edit, [](CMediaPropertySheet& sheet) {
         sheet.SetActivePage(0);
         sheet.accept();
     });
-    EXPECT_EQ(Frame()->EditMediaProperties(media), 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(seq.GetSize(), recorded);
 
     // The volume changed: one Vol action, heard on the media.
-    AnswerWith<CMediaPropertySheet>([](CMediaPropertySheet& sheet) {
+    opened = RunAnswered<CMediaPropertySheet>(edit, [](CMediaPropertySheet& sheet) {
         sheet.SetActivePage(PageIndex(sheet, &sheet.GetVolumePage()));
         sheet.GetVolumePage().GetVolumeSlider()->setValue(-200);
         sheet.accept();
     });
-    EXPECT_EQ(Frame()->EditMediaProperties(media), 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(result, 1);
     // This one is an ASSERT because the next lines read the action at index recorded, which exists
     // only if the sequence grew.
     ASSERT_EQ(seq.GetSize(), recorded + 1);
@@ -350,14 +368,15 @@
 
     // Another channel: the old slot is emptied, the new one holds it. The next
     // sheet opens on the page shown last.
-    AnswerWith<CMediaPropertySheet>([](CMediaPropertySheet& sheet) {
+    opened = RunAnswered<CMediaPropertySheet>(edit, [](CMediaPropertySheet& sheet) {
         sheet.SetActivePage(PageIndex(sheet, &sheet.GetMixerPage()));
         // The edit counts channels from 1 and the document from 0, so the 3 typed here means slot
         // 2.
         sheet.GetMixerPage().GetChannelEdit()->Edit()->setText(QStringLiteral("3"));
         sheet.accept();
     });
-    EXPECT_EQ(Frame()->EditMediaProperties(media), 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(doc.GetChannelMedia(0), nullptr);
     EXPECT_EQ(doc.GetChannelMedia(2), media);
     // The document and the mixer's strips each know their media, and both have to show the move.
@@ -381,28 +400,30 @@
     // 500 letters x have the right file extension but none of the headers of a wave file, so the
     // file exists and still can't be opened as music.
     std::ofstream(junk) << std::string(500, 'x');
-    // Sets the answer for the next dialog. The file and channel are captured by value, because the
-    // dialog opens only after this helper has returned. The mixer page shows the channel counted
-    // from 1, hence the + 1.
-    auto fileAnswer = [this](const std::string& file, int wantChannel) {
-        AnswerWith<CMediaPropertySheet>([file, wantChannel](CMediaPropertySheet& sheet) {
+    // Runs the call with the file chosen in its sheet; how many sheets opened. The mixer page shows
+    // the channel counted from 1, hence the + 1.
+    auto runWithFile = [this](const std::function<void()>& call, const std::string& file, int wantChannel) {
+        return RunAnswered<CMediaPropertySheet>(call, [file, wantChannel](CMediaPropertySheet& sheet) {
             EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Add Music Media"));
             EXPECT_EQ(sheet.GetMixerPage().m_channel, wantChannel + 1);
             sheet.GetInfoPage().m_file = file;
             sheet.accept();
         });
     };
+    // The -1 says that no channel was asked for.
+    int result = -1;
+    auto addMusic = [&] { result = Frame()->AddNewMedia(CMedia::kMusic, -1); };
     const int before = doc.GetMediaCount();
     const int channel = doc.GetNewMediaChannel();
     const size_t said = m_messages.size();
 
-    // Nothing chosen, and a file that cannot be played: nothing added.
-    fileAnswer("", channel);
-    // The -1 says that no channel was asked for. The sheet is accepted with an empty file name,
-    // and the call still returns 0.
-    EXPECT_EQ(Frame()->AddNewMedia(CMedia::kMusic, -1), 0);
-    fileAnswer(junk, channel);
-    EXPECT_EQ(Frame()->AddNewMedia(CMedia::kMusic, -1), 0);
+    // Nothing chosen, and a file that cannot be played: nothing added. The sheet is accepted both
+    // times and the call still returns 0, which is also what it could give without a sheet; the
+    // count tells the two apart.
+    EXPECT_EQ(runWithFile(addMusic, "", channel), 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(runWithFile(addMusic, junk, channel), 1);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(doc.GetMediaCount(), before);
     // Two additions were turned down but only one message appeared: an empty choice is dropped
     // silently, a file that can't be played is reported.
@@ -410,8 +431,8 @@
 
     // The mixer locked and no channel given: the base only.
     s.SetMixerChange(0);
-    fileAnswer(path, channel);
-    EXPECT_EQ(Frame()->AddNewMedia(CMedia::kMusic, -1), 1);
+    EXPECT_EQ(runWithFile(addMusic, path, channel), 1);
+    EXPECT_EQ(result, 1);
     ASSERT_EQ(doc.GetMediaCount(), before + 1);
     // New media go to the end of the list, so the old count is the index of the new entry.
     CMedia* locked = doc.m_mediaList[before];
@@ -423,11 +444,10 @@
 
     // The table's Add Music on strip 2 puts it there, locked or not, and loads it.
     Table()->SetContextStrip(1);
-    fileAnswer(path, 1);
     // The strip was chosen by index 1, so the sheet is expected to offer channel 2. Here the
     // channel is named by the command, which is why the lock doesn't keep the media out of the
     // mixer.
-    Table()->OnCommand(8016);
+    EXPECT_EQ(runWithFile([this] { Table()->OnCommand(8016); }, path, 1), 1);
     ASSERT_EQ(doc.GetMediaCount(), before + 2);
     CMedia* added = doc.m_mediaList[before + 1];
     EXPECT_EQ(doc.GetChannelMedia(1), added);
